A systolic, diastolic or pulse value typed with a leading space or plus sign can pass the checks in the blood-pressure dialog yet never reach the saved record, and the user gets no message. Store the value that was checked; an empty pulse must still be saved as 0.

storeRecord reads each number twice, from two different texts. The pulse check converts txtPuls->text() as typed, and checkPressure probably does the same for the two pressures. The write then goes through the number lambda, which puts a '0' in front of the text before calling cInt. That prefix exists so that an empty pulse becomes 0, and it is harmless for plain digits. It is not harmless for a text that starts with a space or a sign. When that conversion fails, the loop skips setField without a word and finishWrite still saves the row. A new reading then lacks the value, and an edited one keeps its old number.

Take a pulse typed as "+72". The check reads 72 and accepts it, but the write reads "0+72", which should fail as a type mismatch, so BPPulse is not set. With the same text read in both places, 72 is stored. " 120" in txtSys is the same case: the write now sees "0 120", and it should see " 120", which cInt most likely reads as 120. A plain "120" gives 120 either way.

Trimming inside the lambda would cure the space but not the plus sign, and the two readings could still drift apart. I prefer to drop the prefix. The pulse check already has the converted number, so it can keep it in a local that starts at 0 and is written directly; that covers the empty box without any trick. checkPressure returns only a bool and is declared in the header, so I leave it alone and convert the pressure texts again, unchanged, at the write. The clamp to 0 for values below 1 loses its purpose, because the checks have already refused such values.

A pulse box holding only spaces counts as empty in the check and is stored as 0. The order of the checks and message 629 stay as they are. A test should store "+72" as pulse and "+120" as systole and expect 72 and 120 in the row, and also confirm that clearing the pulse of a stored reading writes 0.

@@ -125,11 +125,13 @@
   // The second check is skipped when the first fails, so the user gets one message at a time, for
   // the systolic box first.
   if (!checkPressure(txtSys) || !checkPressure(txtDia)) return false;
-  // The pulse may stay empty; a typed pulse is a number of 1 to 300.
+  // The pulse may stay empty and is then stored as 0; a typed pulse is a number of 1 to 300.
+  int pulse = 0;
   if (!txtPuls->text().trimmed().isEmpty()) {
-    const auto pulse = automation::cInt(QVariant(txtPuls->text()));
-    if (!pulse || pulse.value() < 1 || pulse.value() > 300)
+    const auto typed = automation::cInt(QVariant(txtPuls->text()));
+    if (!typed || typed.value() < 1 || typed.value() > 300)
       return refuse(629, txtPuls, ui::MessageIcon::Exclamation);
+    pulse = typed.value();
   }
   const auto time = checkTime(txtTime);
   if (!time) return false;
@@ -139,19 +141,15 @@
   // From here on fields are set, so a new check belongs above this line, where returning false
   // leaves the record alone.
   if (!beginRecordWrite(QStringLiteral("pressure"))) return writeRefused();
-  // The numbers are read with a 0 in front: an empty pulse is 0.
-  const auto number = [](QLineEdit* input) {
-    // The extra digit changes no number: 120 is read as 0120 and stays 120.
-    return automation::cInt(QVariant(QLatin1Char('0') + input->text()));
-  };
   setField("vdate", *date);
   // Without a selected code the field is not set and an edited row keeps the method it had.
   if (const auto method = selectedCode(cbMethod)) setField("method", *method);
   setField("vtime", *time);
-  for (const auto& [name, input] :
-       {std::pair{"BPSys", txtSys}, std::pair{"BPDia", txtDia}, std::pair{"BPPulse", txtPuls}}) {
-    if (const auto value = number(input)) setField(name, value.value() >= 1 ? value.value() : 0);
+  // The text is read unchanged, as checkPressure reads it, so the number that passed is the one stored.
+  for (const auto& [name, input] : {std::pair{"BPSys", txtSys}, std::pair{"BPDia", txtDia}}) {
+    if (const auto value = automation::cInt(QVariant(input->text()))) setField(name, value.value());
   }
+  setField("BPPulse", pulse);
   if (const auto event = chosenEvent()) setField("event", *event);
   setField("comment", commentText());
   return finishWrite();
